The account window shows the realm's total treasure, but debts of single lands disappear in that sum. A player has to select one land after another to find out which treasuries are below zero. When the realm has indebted lands, the window should show how much debt the total contains and let the player look up which lands owe how much. Without debts the window should stay as it is.

The column of figures ends with `schatzText` and `staatsschatz`, the caption and amount of the realm's total. That total is a net sum, so a negative `Kasse` only makes it smaller. With treasuries of 200.000, -5.000 and -12.000, the player reads "183.000 $", and nothing in this figure hints that two lands are in debt. The only other amount belongs to the selected land, so finding the debtors means going through the list entry by entry.

I want to add a second sum below the total that covers only the treasuries below zero. For the example it reads "-17.000 $" under the caption "Darin Schulden:". The names belong with it, because the amount alone would still send the player searching. I put them into the tooltip of both labels, one line per indebted land with its own amount, so the example gets one line with "-5.000 $" and one with "-12.000 $". Marking the entries in the list would be an alternative, but `Landliste` is shared by several windows and its entries show plain names, so I prefer to leave it alone.

The collecting goes into a small helper beside the label builder, which returns the sum and the finished lines together. It walks `reichslaenderNachName`, which yields the realm's lands sorted by name, so the tooltip follows the same order the windows use for their lists. The sum is an `int64_t`: each `Kasse` has 32 bits and several large debts together can exceed that range, while `geldFormat` accepts the wide type anyway. The amount label comes from the existing builder, so it gets the same bold font, right alignment and minimum width of 150 as the other amounts.

The two new labels are created only if the sum is below zero. A treasury of exactly 0 is no debt and is skipped, so a realm with 200.000 and 0 gets no additional row and the column ends with the total as today. An always present "0 $" would be simpler, but it would take up space for a figure that tells the player nothing. The sum is determined once while the window is built. That is enough, because the statistics windows are modal and show the state of the moment they were opened, and changing the selection does not alter any debt.

A test should open the window with two indebted lands and check the text of the label named `Schulden` as well as both names and amounts in its tooltip. A second case with no treasury below zero, including one at exactly 0, should find neither `Schulden` nor `Schulden_Text`. It is also worth checking a realm in which Babylonia itself is in debt, since the texts speak of lands rather than provinces for that reason. The column probably still fits beside the list with two more rows, but this has to be checked on screen.

@@ -23,6 +23,25 @@
     label->setMinimumWidth(150);
     fett(label);
     return label;
+}
+
+// The debts within the realm: the sum of all treasuries below zero, and a text with one line for
+// each indebted land, sorted by name. Without debts the sum is 0 and the text empty.
+struct Schulden {
+    int64_t summe = 0;
+    QString zeilen;
+};
+
+Schulden schuldenSammeln(const Spielstand &s) {
+    Schulden schulden;
+    for (const int i : reichslaenderNachName(s)) {
+        const Land &land = s.land(i);
+        if (land.Kasse >= 0) continue;
+        schulden.summe += land.Kasse;
+        schulden.zeilen += QStringLiteral("\n%1: %2").arg(QString::fromStdString(land.LandName),
+                                                          QString::fromStdString(geldFormat(land.Kasse)));
+    }
+    return schulden;
 }
 }  // namespace
 
@@ -64,6 +83,19 @@
     zahlen->addSpacing(22);
     zahlen->addWidget(schatzText);
     zahlen->addWidget(staatsschatz);
+    // The total hides the debts it contains, so they get a row of their own when there are any.
+    const Schulden schulden = schuldenSammeln(s);
+    if (schulden.summe < 0) {
+        auto *schuldenText = new QLabel(QStringLiteral("Darin Schulden:"), tafel);
+        schuldenText->setObjectName(QStringLiteral("Schulden_Text"));
+        QLabel *schuldenBetrag = betrag("Schulden", tafel);
+        schuldenBetrag->setText(QString::fromStdString(geldFormat(schulden.summe)));
+        const QString schuldenTipp = QStringLiteral("Die Kassen dieser Länder sind im Minus:") + schulden.zeilen;
+        schuldenText->setToolTip(schuldenTipp);
+        schuldenBetrag->setToolTip(schuldenTipp);
+        zahlen->addWidget(schuldenText);
+        zahlen->addWidget(schuldenBetrag);
+    }
     zahlen->addStretch();
 
     r->addWidget(list1_, 0, 0);
